`parseGloveNumber` is declared as a function in its own right, with a contract of its own: one finite decimal number that fills the whole token. Today the tests only call `parseGloveLine`, so that stricter contract is not pinned down anywhere. Please cover the number parser directly on accepted and refused tokens, including tokens with a separator attached, which a line would allow.

The header declares two parsing functions. `parseGloveLine` splits a line into numbers, and `parseGloveNumber` reads one token and returns a bool. The table test here calls `parseGloveLine` and compares a `LineParse` result, so `parseGloveNumber` is exercised at most indirectly. The line parser probably passes its fields to it, but nothing in the tests depends on that, and a fault in the smaller function could be hidden by whatever the line parser does first.

The gap matters most where the two contracts differ. By its declaration, `parseGloveLine` accepts spaces and tabs around numbers and allows a trailing comma, so `7,` is a good line holding one number. `parseGloveNumber` must return false for the same text, because the comma is not part of a decimal number and the number has to fill the token. The same goes for ` 7` and for `7` followed by a tab. No row of a line table can express that, since there these separators are legitimate. A later change that made the number parser skip leading blanks could therefore pass every line case.

I prefer a second small table over extra columns in `ParseCase`. That struct carries a `LineParse` and a vector of numbers, while a token needs a flag and at most one double. The new table keeps the existing pattern: a loop over the cases, a quoted token in the failure message so that blanks show, and a value comparison for accepted tokens only. I do not check what `value` holds after a refusal, because the declaration promises nothing about it. Each accepted case expects a nonzero number while `value` starts at 0, so a function that returned true without storing anything would fail.

One case deserves care: a token is a `std::string_view`, so it need not end where its underlying text ends. A view of the first two characters of `1234` has to read as 12. An implementation that ran on to the terminating NUL would read 1234 or refuse the token, and the case catches both. For the other accepted tokens I choose values that a double holds exactly, such as `2.5e-1` for 0.25, so `EXPECT_EQ` is safe without a tolerance.

On the refused side, `-` is already `kGarbage` as a line, and as a token it now has to give false as well. The empty token, `1e` with no exponent digits, `nan`, and `1e999`, which is too large for a finite double, are also expected to give false. All of these follow from the declared contract, so the parser itself needs no change. The opening comment describes which tests exist, so it has to mention the token table too, and `<string_view>` should be included directly now that the test names that type.

@@ -1,6 +1,7 @@
 /*
  * Tests the line parser and the line assembler. Table cases run `parseGloveLine` on accepted and
- * refused texts, and a separate test checks the limit on numbers per line. The assembler cases
+ * refused texts, and a separate test checks the limit on numbers per line. A second table runs
+ * `parseGloveNumber` directly on single tokens, accepted and refused. The assembler cases
  * feed byte strings and list each event with the line it completed. A last case checks that a
  * restart turns the next line into a tail.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +46,39 @@
     {"1e", LineParse::kGarbage, {}},
     {"-", LineParse::kGarbage, {}},
 };
+
+struct NumberCase {
+  std::string_view token;
+  bool accepted;
+  double number;
+};
+
+// Each token with whether it is one number. The number is compared only for an accepted token.
+const NumberCase kNumberCases[] = {
+    {"7", true, 7},
+    {"+2", true, 2},
+    {"-3.5", true, -3.5},
+    {".5", true, 0.5},
+    {"2.5e-1", true, 0.25},
+    {std::string_view("1234", 2), true, 12},  // the text goes on after the token's end
+    {"", false, 0},
+    {"-", false, 0},
+    {"1e", false, 0},
+    {"nan", false, 0},
+    {"1e999", false, 0},  // infinite once read
+    {" 7", false, 0},     // a line may hold separators, a number may not
+    {"7\t", false, 0},
+    {"7,", false, 0},
+};
+
+TEST(GloveNumberParser, ReadsOneNumberFillingTheWholeToken) {
+  for (const NumberCase& c : kNumberCases) {
+    double value = 0;
+    EXPECT_EQ(parseGloveNumber(c.token, value), c.accepted) << "'" << c.token << "'";
+    if (!c.accepted) continue;
+    EXPECT_EQ(value, c.number) << "'" << c.token << "'";
+  }
+}
 
 TEST(GloveLineParser, ReadsNumbersAndRefusesEverythingElse) {
   for (const ParseCase& c : kParseCases) {
